The tests for hostile inputs leave gaps. A swap file on a folder drive that is itself a FIFO, a device or a folder is untested, and so is a CONFIG.SYS of exactly 1 MiB or one byte more. The meminfo damage is tried with only one of SwapTotal and SwapFree for each kind of fault. TheLastLineNamesTheDamage also accepts its message anywhere in standard error, although its name promises the last line. Please cover these cases and hold that test to its name, so that a hang, a misplaced limit or a buried reason cannot pass unnoticed.

Most of the tests here ask the same question: when an input is bad, does the program end, and does its final message say why? Three of them carry their own copy of the machinery for it. The first starts a child process, waits 20 seconds and compares the tail of standard error. The meminfo test and the SWAPPATH test each run a MonitorSession under stderr capture for up to 10 seconds.

The copies have drifted apart. The child process test and the SWAPPATH test compare the end of standard error with the expected line. TheLastLineNamesTheDamage only does EXPECT_NE on err.find(expected), so the line may stand anywhere. Its name claims more than it checks, and a later message that buries the reason would go unnoticed.

Take the "negative" case. Suppose standard error held the line about HOST/meminfo:2 and SwapTotal, followed by some unrelated line. The present check finds the substring and passes. With LastLine, the unrelated line is what gets compared, the strings differ, and the test fails with the whole of standard error printed.

I expect the stricter check to hold for the program as it stands. The SWAPPATH test runs the same kind of session in process and already demands that its message comes last. The child process test demands the same for a bad meminfo and for an unknown swap folder. The drive map case is the one I infer by analogy, since its message has the same form as those for a bad CONFIG.SYS.

The two in-process copies have another weakness. They call CaptureStderr and then ASSERT_TRUE(s.started()), which leaves the test body at once on failure. GetCapturedStderr is then never called, and GoogleTest aborts when a later test starts a second capture. RunSession always collects the captured text and reports a run that did not start or did not end as an empty status, which the expectation turns into an ordinary failure.

So I want one description of a finished run, Ending, holding an optional status and the error text, with two ways to get one. RunProgram uses a child process and RunSession uses the test's own. I keep both because they cover different things: a child can be killed if a source really blocks it, while the in-process run is cheap and suits the damaged text files. Merging them into one would lose either that protection or that speed.

With that in place, new cases cost little. Each meminfo fault is tried on one field only: negative on SwapTotal, a wrong unit on SwapFree, a missing line for SwapFree. A parser that checked one field and forgot the other would pass. I add the mirror image of each. The unit case for SwapTotal puts the field on line 3, after MemTotal and MemFree, so it also pins the line number; the host's own description of hfs_watch_error gives just this message for line 3. The other two follow the wording of their counterparts, with the field name exchanged.

The child process test puts FIFOs and /dev/zero in place of meminfo and CONFIG.SYS, but never in place of the swap file on an ordinary folder drive. hfs_watch_find promises the first ordinary file, regular and not a folder, so a SWAPPER.DAT that is a FIFO, a link to /dev/zero or a folder has to count as missing. The fixture's default SWAPPATH is D:\, so I take the path from SwapFile(), remove that file and put the odd object there.

For those three I do not know the exact reason that follows the file name, and I should not invent it. ExpectMissingSwapFile therefore demands status 1, a last line that begins with "talmo: the swap file D:\SWAPPER.DAT cannot be found", and "; ending" at its end. That is enough to tell a proper ending from a hang or from the wrong file. Where the full text is known, ExpectLastLine still compares the whole line.

The size limit of CONFIG.SYS is the other gap. The 1 GiB test shows that something far above the limit is refused, with a message that it is more than the 1 MiB a CONFIG.SYS may have. An implementation that compared with the wrong operator, or with a limit of 2 MiB, would still refuse 1 GiB. Only sizes right at the boundary distinguish them.

I build a text of REM lines with SWAPPATH=D:\ as its last line and make it exactly 1048576 bytes, then 1048577. The swap file on D: is removed, so the program ends by itself and its last line shows which folder it chose. At 1048576 bytes the line must name D:\SWAPPER.DAT and no refusal may appear. At 1048577 bytes the refusal must give that number, and the line must name C:\SWAPPER.DAT, the root of the boot drive. Today neither size is tried.

The filler matters. A sparse file, as the 1 GiB test uses, would put a long run of NUL bytes before the SWAPPATH line, and at the permitted size the test would then depend on how the reader treats those. Short REM lines are ordinary CONFIG.SYS content. The loop stops while at least 64 bytes remain, so the last REM line always has room for its prefix and line end and can take up the exact remainder.

The 1 GiB test cannot use RunProgram, because it looks for the window and sends SIGTERM while the program runs. It can still share the start, so StartProgram returns the ChildProcess and RunProgram is built on it. ChildProcess cannot be copied, but returning it as a temporary needs no copy in C++17 or later. Its timing, window and status checks remain as they are.

Anyone checking this should see that the existing expected messages are unchanged, that HOST is still replaced by the real folder before the comparison, and that both time limits stay at 20 and 10 seconds. LastLine has to cope with empty or one-character output, so it searches for a line break only when there are at least two characters. Nothing in the program itself needs to change.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "monitor_session.h"
 #include "scoped_env.h"
@@ -23,6 +25,64 @@
 using testsupport::ScopedEnv;
 using testsupport::TempDir;
 namespace fs = std::filesystem;
+
+// The program as a process of its own on `host`, without online help.
+ChildProcess StartProgram(const FixtureHost& host, const TempDir& cwd) {
+    ChildProcess::Options o;
+    o.args = {"h"};
+    o.env["TALMO_HOST"] = host.root();
+    o.cwd = cwd.path();
+    return ChildProcess(std::string(TALMO_BIN_DIR) + "/talmo", o);
+}
+
+// What a run that should end by itself came to.
+struct Ending {
+    std::optional<int> status; // nullopt: it did not start, or had not ended in time
+    std::string err;           // what it wrote to standard error
+};
+
+// A run as a process of its own, for sources that may block it.
+Ending RunProgram(const FixtureHost& host) {
+    TempDir cwd;
+    ChildProcess p = StartProgram(host, cwd);
+    const std::optional<int> status = p.Wait(20s);
+    return {status, p.Stderr()};
+}
+
+// A run inside the test's process, which reads the host folder afresh first.
+Ending RunSession() {
+    hsys_reload_for_tests();
+    testing::internal::CaptureStderr();
+    std::optional<int> status;
+    {
+        MonitorSession s;
+        if (s.started() && s.Pump([&] { return s.loop_ended(); }, 10s)) status = s.End();
+    }
+    return {status, testing::internal::GetCapturedStderr()};
+}
+
+// The last line of `err`, with its line end.
+std::string LastLine(const std::string& err) {
+    const size_t before = err.size() < 2 ? std::string::npos : err.rfind('\n', err.size() - 2);
+    return before == std::string::npos ? err : err.substr(before + 1);
+}
+
+// The run ended with status 1 and `line` as its last; HOST in it stands for the host folder.
+void ExpectLastLine(const Ending& e, const FixtureHost& host, std::string line) {
+    ASSERT_TRUE(e.status.has_value()) << "it did not end: " << e.err;
+    EXPECT_EQ(*e.status, 1);
+    if (const size_t at = line.find("HOST"); at != std::string::npos) line.replace(at, 4, host.root());
+    EXPECT_EQ(LastLine(e.err), line) << e.err;
+}
+
+// The run ended with status 1 for want of the swap file `file`, whatever the reason it adds.
+void ExpectMissingSwapFile(const Ending& e, const std::string& file) {
+    ASSERT_TRUE(e.status.has_value()) << "it did not end: " << e.err;
+    EXPECT_EQ(*e.status, 1);
+    const std::string last = LastLine(e.err);
+    EXPECT_TRUE(last.starts_with("talmo: the swap file " + file + " cannot be found")) << e.err;
+    EXPECT_TRUE(last.ends_with("; ending\n")) << e.err;
+}
 
 // A FIFO with no writer, or /dev/zero, in the place of the swap drive's file or of CONFIG.SYS:
 // the swap file counts as missing, so the program ends with status 1 and says why, instead of
@@ -57,21 +117,28 @@
             ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
         else
             fs::create_symlink("/dev/zero", path);
-        TempDir cwd;
-        ChildProcess::Options o;
-        o.args = {"h"};
-        o.env["TALMO_HOST"] = host.root();
-        o.cwd = cwd.path();
-        ChildProcess p(std::string(TALMO_BIN_DIR) + "/talmo", o);
-        const std::optional<int> status = p.Wait(20s);
-        ASSERT_TRUE(status.has_value()) << "still running: " << p.Stderr();
-        EXPECT_EQ(*status, 1);
-        std::string expected = c.line;
-        if (const size_t at = expected.find("HOST"); at != std::string::npos)
-            expected.replace(at, 4, host.root());
-        const std::string err = p.Stderr();
-        ASSERT_GE(err.size(), expected.size()) << err;
-        EXPECT_EQ(err.substr(err.size() - expected.size()), expected) << err;
+        ExpectLastLine(RunProgram(host), host, c.line);
+    }
+}
+
+// The swap file itself, on a folder drive, is a FIFO, a device or a folder: only an ordinary
+// file counts, so the program ends as it does when there is none.
+TEST(HostileSources, ASwapFileThatIsNoOrdinaryFileCountsAsMissing) {
+    struct Case {
+        const char* what;
+        void (*make)(const std::string& path);
+    } const cases[] = {
+        {"FIFO", [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0644), 0); }},
+        {"/dev/zero", [](const std::string& path) { fs::create_symlink("/dev/zero", path); }},
+        {"folder", [](const std::string& path) { fs::create_directory(path); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FixtureHost host;
+        const std::string path = host.SwapFile();
+        ASSERT_TRUE(fs::remove(path));
+        c.make(path);
+        ExpectMissingSwapFile(RunProgram(host), "D:\\SWAPPER.DAT");
     }
 }
 
@@ -86,12 +153,20 @@
         {"negative", "", "MemTotal: 1 kB\nSwapTotal: -5 kB\nSwapFree: 1 kB\n",
          "talmo: the swap file S:\\SWAPPER.DAT cannot be found: HOST/meminfo:2: SwapTotal is negative; "
          "ending\n"},
+        {"negative free", "", "SwapTotal: 5 kB\nSwapFree: -1 kB\n",
+         "talmo: the swap file S:\\SWAPPER.DAT cannot be found: HOST/meminfo:2: SwapFree is negative; "
+         "ending\n"},
         {"unit", "", "SwapTotal: 5 kB\nSwapFree: 1 MB\n",
          "talmo: the swap file S:\\SWAPPER.DAT cannot be found: HOST/meminfo:2: SwapFree is given in \"MB\", "
          "not "
          "in kB; ending\n"},
         {"missing", "", "SwapTotal: 5 kB\n",
          "talmo: the swap file S:\\SWAPPER.DAT cannot be found: HOST/meminfo: no SwapFree line; ending\n"},
+        {"unit of the total", "", "MemTotal: 1 kB\nMemFree: 1 kB\nSwapTotal: 5 MB\nSwapFree: 1 kB\n",
+         "talmo: the swap file S:\\SWAPPER.DAT cannot be found: HOST/meminfo:3: SwapTotal is given in "
+         "\"MB\", not in kB; ending\n"},
+        {"missing total", "", "SwapFree: 1 kB\n",
+         "talmo: the swap file S:\\SWAPPER.DAT cannot be found: HOST/meminfo: no SwapTotal line; ending\n"},
         {"empty drive map", "\n", "",
          "talmo: there is no swap file to watch: there is no boot drive (the drive map HOST/drives maps no "
          "folder drive), so no CONFIG.SYS names the swap file's folder; ending\n"},
@@ -101,20 +176,7 @@
         FixtureHost host("S:\\");
         if (!c.drives.empty()) host.Write("drives", c.drives);
         host.Write("meminfo", c.meminfo);
-        hsys_reload_for_tests();
-        testing::internal::CaptureStderr();
-        int status = -1;
-        {
-            MonitorSession s;
-            ASSERT_TRUE(s.started());
-            EXPECT_TRUE(s.Pump([&] { return s.loop_ended(); }, 10s));
-            status = s.End();
-        }
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(status, 1);
-        std::string expected = c.line;
-        expected.replace(expected.find("HOST"), 4, host.root());
-        EXPECT_NE(err.find(expected), std::string::npos) << err;
+        ExpectLastLine(RunSession(), host, c.line);
     }
 }
 
@@ -134,23 +196,10 @@
         SCOPED_TRACE(c.what);
         FixtureHost host;
         host.Write("drive_c/CONFIG.SYS", c.config);
-        hsys_reload_for_tests();
-        testing::internal::CaptureStderr();
-        int status = -1;
-        {
-            MonitorSession s;
-            ASSERT_TRUE(s.started());
-            EXPECT_TRUE(s.Pump([&] { return s.loop_ended(); }, 10s));
-            status = s.End();
-        }
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(status, 1);
-        const std::string line =
-            "talmo: the swap file C:\\SWAPPER.DAT cannot be found: C:\\CONFIG.SYS (" + host.root() +
-            "/drive_c/CONFIG.SYS) has no SWAPPATH line, so the swap file is looked for in "
-            "the root of C:; ending\n";
-        ASSERT_GE(err.size(), line.size()) << err;
-        EXPECT_EQ(err.substr(err.size() - line.size()), line) << err;
+        ExpectLastLine(RunSession(), host,
+                       "talmo: the swap file C:\\SWAPPER.DAT cannot be found: C:\\CONFIG.SYS "
+                       "(HOST/drive_c/CONFIG.SYS) has no SWAPPATH line, so the swap file is looked for in "
+                       "the root of C:; ending\n");
     }
 }
 
@@ -173,12 +222,8 @@
     ASSERT_EQ(fs::file_size(config), size);
     std::ofstream(host.root() + "/drive_c/SWAPPER.DAT") << "swap";
     TempDir cwd;
-    ChildProcess::Options o;
-    o.args = {"h"};
-    o.env["TALMO_HOST"] = host.root();
-    o.cwd = cwd.path();
     const auto started = std::chrono::steady_clock::now();
-    ChildProcess p(std::string(TALMO_BIN_DIR) + "/talmo", o);
+    ChildProcess p = StartProgram(host, cwd);
     std::optional<Window> w;
     ASSERT_TRUE(
         testsupport::WaitFor([&] { return (w = x.FindWindow(p.pid())).has_value() || !p.Running(); }, 15s));
@@ -207,6 +252,33 @@
                               "have; none of its lines is read\n");
 }
 
+// A CONFIG.SYS of 1 MiB is read to its last line, which names the swap file's folder; with one
+// byte more none of it is read, and the swap file is looked for in the root of the boot drive.
+TEST(HostileSources, AConfigSysIsReadUpToItsLargestSizeAndNotBeyond) {
+    const size_t most = size_t(1) << 20;
+    const std::string tail = "SWAPPATH=D:\\\r\n";
+    for (const size_t size : {most, most + 1}) {
+        SCOPED_TRACE(size);
+        FixtureHost host;
+        ASSERT_TRUE(fs::remove(host.SwapFile()));
+        const size_t filler = size - tail.size();
+        std::string text;
+        while (filler - text.size() >= 128)
+            text += "REM " + std::string(58, '-') + "\r\n";
+        text += "REM " + std::string(filler - text.size() - 6, '-') + "\r\n" + tail;
+        host.Write("drive_c/CONFIG.SYS", text);
+        const std::string config = host.root() + "/drive_c/CONFIG.SYS";
+        ASSERT_EQ(fs::file_size(config), size);
+        const bool fits = size == most;
+        const Ending e = RunProgram(host);
+        const std::string refusal = "talmo: " + config + ": it is " + std::to_string(size) +
+                                    " bytes, more than the 1 MiB a CONFIG.SYS may have; none of its "
+                                    "lines is read\n";
+        EXPECT_EQ(e.err.find(refusal) == std::string::npos, fits) << e.err;
+        ExpectMissingSwapFile(e, fits ? "D:\\SWAPPER.DAT" : "C:\\SWAPPER.DAT");
+    }
+}
+
 // A folder of semaphore names that is refused is not taken for a second running copy.
 TEST(HostileSources, ARefusedFolderOfNamesIsSaidAsSuch) {
     FixtureHost host;
